The tests for a card charge kept on disk follow it through one restart and the load after it. That leaves out much of what a cashier can meet. I want cases for three things. A charge on an uncommitted order must come back after a further restart, whether or not its card was scanned before. A scan that names no payment must find the one waiting for that card and refuse other cards. A charge whose order was committed without it must survive a restart and stay until the cashier closes it. This is customers' money, so losing a record must fail a test.

The kept record is the only thing that still knows a card was charged once the program has gone down between the charge and the commit. ChargedThenRestarted builds exactly that situation: it deletes the dialog, drops the cards module, closes TableOrderPaymentTypes, forgets the commits in doubt, creates TdmCards again and asserts that order 5001 has one charged record. That is one restart, and it happens before the order is ever loaded.

Loading the order changes the picture, because the charge then becomes a payment row and its record can follow that row. A second restart starts from the record as the load left it, not as the charge left it. If that later state were written badly, a single restart before the load would not reveal it. So the first thing I want is a case that restarts after a load and loads again.

That case has two variants that matter. In one the cashier never scanned the card before the program stopped; in the other the card was scanned and the row already held its full code. By the module's own contract the file keeps the last four characters and a check of the code, never the code itself. After the restart both variants must therefore give the same row: ***7890, 2000 cents, charged, and waiting for its card again.

I also check in that case that the commit is again in doubt after each reload. StartAgain forgets the doubts, so CommitOutcomeUnknown can only be true afterwards if the load raised the doubt anew. The charge request must still have gone out once in total, since no reload has any reason to send it again.

The second gap is the scan. TdmCards offers TakeScannedCardCode, which takes a payment row id, and TakeScannedCard, which takes only a code and finds the waiting payment itself. The latter fits a cashier who holds a card and picks no row. Its declared contract is clear: it returns the row taken, or 0 with a reason that names the cards still waiting.

For the refusals I take two codes. 6064000022224444 differs in its last four, and 6064000099997890 ends in the same 7890 as the charged card. Both must give 0 from PaymentAwaitingScanOf and from TakeScannedCard, the reason must contain ***7890, and the list of waiting payments must be unchanged. The second code is the interesting one, because a comparison on the displayed text would accept it.

Then the charged card, 6064000011117890, must return the id of the restored row. After that nothing waits, and the payment reads the full code, 2000 cents and charged. The record itself has to remain, because taking a scan confirms no commit; I assert that ChargedOfOrder(5001) still has one entry.

The third gap concerns an order that the back end already committed. The table-driven case there checks the notices and whether the charge is settled, all in the run that loaded the order. Take the row whose order was paid in cash: Settled is false and the cashier is told that the order was completed without this card payment. Nothing then checks that the record is still there the next morning.

I extend that loop with a restart at its end. For the cash row CommittedWithoutPayment must still be non-empty after it, and for the row paid with the card it must still be empty. The settled row gains as much as the other one, since a record that goes from memory but stays in the file would come back at the next start. ChargedOfOrder(5001) must be empty in each row, because none of them is a payment to restore any more.

How such a record ends deserves a case of its own. The contract says that ForgetUnsettledCharge does not remove a charge of an order committed without it, and that only closing it by its id does. So I try to forget it by its row and by its id, and expect it to stay. I then restart, compare the id, load the order again and expect no payment row. Finally I close it: an id that no record has gives false, the real id gives true, the same id again gives false, and after one more restart it is gone.

All of this needs the restart steps several times, so I move them out of ChargedThenRestarted into a helper of the fixture. Repeating the five statements per case would work, but their order matters: the dialog goes before the cards module it probably refers to. With one helper a later case cannot simulate half a restart by accident. ChargedThenRestarted keeps its assertions and simply calls the helper.

The same reasoning applies to emptying the records between table rows. Two loops first try CloseCommittedWithoutPayment and fall back to ForgetUnsettledCharge, while the reservation case only forgets. That shorter form is enough for the reservation case today, but it would silently leave a committed-without record behind. One helper with the fuller form serves the three places, and for a record that is not in that state it does what the short form does.

I considered putting the second restart into ChargedThenRestarted itself, so that every case would get it for free. I decide against it: that helper restarts before any load, and the state worth testing exists only after one. It would also blur what the existing cases set up. Separate cases make a failure say which step lost the charge.

I keep the expectations to what the module promises. I do not pin the full wording of the refusal, only the card it names, and I do not pin the id or the row number that a restored payment receives. I also leave out loading the order twice within one run: whether the earlier doubt still stands then probably depends on how the load treats it, and that still has to be checked. The comment at the top of the tests should mention the repeated restarts and the closing by the cashier, since it describes what is covered.

@@ -2,7 +2,8 @@
 // load (no window involved): on an order still open it comes back as a fixed payment that waits for its
 // card, and the charge road never charges that card a second time for the order; on an order the back
 // end already committed it is settled against the order's committed payments; a scanned card is taken
-// only when it is the card that was charged.
+// only when it is the card that was charged. Until its order is committed the charge comes back after
+// every start of the program; one of an order committed without it stays until the cashier closes it.
 #include "core/MessageBus.h"
 #include "core/Messages.h"
 #include "core/Utils.h"
@@ -59,12 +60,24 @@
         ChargeAtCommit();
         ASSERT_EQ(outcomes, QList<bool>{true});
         ASSERT_EQ(Sent("/ChargeGiftCard").size(), 1u);
+        StartAgain();
+        ASSERT_EQ(cards->ChargedOfOrder(5001).size(), 1u);
+    }
+    // The program started again: window, payment rows and doubts are gone, the records come from disk.
+    void StartAgain()
+    {
         delete dialog.data();
         cards.reset();
         dm->TableOrderPaymentTypes->Close();
         dm->ForgetCommitsInDoubt();
         cards = std::make_unique<TdmCards>();
-        ASSERT_EQ(cards->ChargedOfOrder(5001).size(), 1u);
+    }
+    // No record left, whatever its state: one of an order committed without it goes only by closing it.
+    void DropEveryRecord()
+    {
+        for (const TUnsettledCardCharge& k : std::vector<TUnsettledCardCharge>(cards->KeptCharges()))
+            if (!cards->CloseCommittedWithoutPayment(k.Id))
+                cards->ForgetUnsettledCharge(k.OrderId, k.Row);
     }
 
 };
@@ -130,6 +143,59 @@
     }
 }
 
+// A scan that names no payment: the one that waits is found by its card. Another card, also one with the
+// same last four, finds none, is told which card is waited for and leaves the payment waiting.
+TEST_F(KeptChargeOrderLoad, AScanThatNamesNoPaymentFindsTheOneThatWaitsForItsCard)
+{
+    ChargedThenRestarted();
+    OrderAnswer(5001, 3);
+    Load(5001);
+    ASSERT_EQ(Payments().size(), 1);
+    const int row = dm->TableOrderPaymentTypes->Record(0).AsInteger("Id");
+    const QList<QPair<int, QString>> waiting{{row, QStringLiteral("***7890")}};
+    ASSERT_EQ(cards->PaymentsAwaitingScan(), waiting);
+    ASSERT_EQ(cards->RecordsAwaitingScan().size(), 1u);
+    EXPECT_EQ(cards->RecordsAwaitingScan()[0].Id, cards->ChargedOfOrder(5001)[0].Id);
+
+    QString why;
+    for (const QString& other : {QStringLiteral("6064000022224444"), QStringLiteral("6064000099997890")}) {
+        SCOPED_TRACE(other.toStdString());
+        why.clear();
+        EXPECT_EQ(cards->PaymentAwaitingScanOf(other), 0);
+        EXPECT_EQ(cards->TakeScannedCard(other, why), 0);
+        EXPECT_TRUE(why.contains(QStringLiteral("***7890"))) << why.toStdString();
+        EXPECT_EQ(cards->PaymentsAwaitingScan(), waiting);
+    }
+
+    EXPECT_EQ(cards->PaymentAwaitingScanOf(kCode), row);
+    EXPECT_EQ(cards->TakeScannedCard(kCode, why), row) << why.toStdString();
+    EXPECT_TRUE(cards->PaymentsAwaitingScan().isEmpty());
+    EXPECT_EQ(Payments(), (QList<std::tuple<QString, qint64, bool>>{{kCode, 2000, true}}));
+    EXPECT_EQ(cards->ChargedOfOrder(5001).size(), 1u) << "a scan confirms no commit";
+}
+
+// Started again after the order was loaded, the charge comes back once more, the card scanned before or
+// not: its code is not on disk, so the card is asked for again.
+TEST_F(KeptChargeOrderLoad, AnUncommittedChargeComesBackAfterEveryStart)
+{
+    ChargedThenRestarted();
+    OrderAnswer(5001, 3);
+    Load(5001);
+    for (const bool scanned : {false, true}) {
+        SCOPED_TRACE(scanned ? "the card scanned before the start" : "no card scanned before the start");
+        QString why;
+        if (scanned)
+            ASSERT_NE(cards->TakeScannedCard(kCode, why), 0) << why.toStdString();
+        StartAgain();
+        ASSERT_EQ(cards->ChargedOfOrder(5001).size(), 1u) << "kept on disk";
+        Load(5001);
+        ASSERT_EQ(Payments(), (QList<std::tuple<QString, qint64, bool>>{{"***7890", 2000, true}}));
+        EXPECT_TRUE(dm->CommitOutcomeUnknown()) << "its commit is looked up first again";
+        EXPECT_FALSE(dm->PaymentAwaitingCardScan().isEmpty()) << "and waits for the card again";
+    }
+    EXPECT_EQ(Sent("/ChargeGiftCard").size(), 1u);
+}
+
 // On an order the back end already committed no payment comes back: the record is settled against the
 // order's committed payments. Found there, it goes and the cashier is told the order was paid with it;
 // not found, it stays and the cashier is told so.
@@ -150,9 +216,7 @@
         SCOPED_TRACE(c.Name);
         backend.ClearRequests();
         Fill(dm->TableOrder, R"({"Id":5001,"Status":3})");
-        for (const TUnsettledCardCharge& k : std::vector<TUnsettledCardCharge>(cards->KeptCharges()))
-            if (!cards->CloseCommittedWithoutPayment(k.Id))
-                cards->ForgetUnsettledCharge(k.OrderId, k.Row);
+        DropEveryRecord();
         ChargedThenRestarted();
         Notices.clear();
         OrderAnswer(5001, 0, c.Payments);
@@ -167,7 +231,40 @@
             << Notices[0].toStdString();
         EXPECT_EQ(Notices[0].contains(QStringLiteral("is afgerond zonder deze kaartbetaling")), !c.Settled)
             << Notices[0].toStdString();
-    }
+        // The file says the same at the next start.
+        StartAgain();
+        EXPECT_TRUE(cards->ChargedOfOrder(5001).empty());
+        EXPECT_EQ(cards->CommittedWithoutPayment().empty(), c.Settled);
+    }
+}
+
+// A charge of an order committed without it stays, over a start of the program and another load of the
+// order, until the cashier closes it by its id; forgetting it as a settled one does not remove it.
+TEST_F(KeptChargeOrderLoad, AChargeOfAnOrderCommittedWithoutItStaysUntilTheCashierClosesIt)
+{
+    ChargedThenRestarted();
+    OrderAnswer(5001, 0, R"([{"Id":1,"Name":"Contant","Amount":20,"PaymentTypeId":1}])");
+    Load(5001);
+    ASSERT_EQ(cards->CommittedWithoutPayment().size(), 1u);
+    const TUnsettledCardCharge kept = cards->CommittedWithoutPayment()[0];
+    EXPECT_EQ(kept.OrderId, 5001);
+    cards->ForgetUnsettledCharge(kept.OrderId, kept.Row);
+    cards->ForgetUnsettledCharge(kept.OrderId, kept.Id);
+    EXPECT_EQ(cards->CommittedWithoutPayment().size(), 1u) << "not forgotten as a settled one";
+
+    StartAgain();
+    ASSERT_EQ(cards->CommittedWithoutPayment().size(), 1u) << "kept over a restart";
+    EXPECT_EQ(cards->CommittedWithoutPayment()[0].Id, kept.Id);
+    Load(5001);
+    EXPECT_TRUE(Payments().isEmpty()) << "still no payment of the order";
+    EXPECT_EQ(cards->CommittedWithoutPayment().size(), 1u);
+
+    EXPECT_FALSE(cards->CloseCommittedWithoutPayment(QStringLiteral("geen"))) << "no record has that id";
+    EXPECT_TRUE(cards->CloseCommittedWithoutPayment(kept.Id));
+    EXPECT_FALSE(cards->CloseCommittedWithoutPayment(kept.Id)) << "closed already";
+    StartAgain();
+    EXPECT_TRUE(cards->CommittedWithoutPayment().empty()) << "gone from the file";
+    EXPECT_TRUE(cards->ChargedOfOrder(5001).empty());
 }
 
 // A reservation paid off with a card, its commit lost, the program started again (with or without
@@ -179,8 +276,7 @@
     for (const bool anotherOrderMeanwhile : {false, true}) {
         SCOPED_TRACE(anotherOrderMeanwhile ? "another order committed meanwhile" : "nothing else meanwhile");
         backend.ClearRequests();
-        for (const TUnsettledCardCharge& k : std::vector<TUnsettledCardCharge>(cards->KeptCharges()))
-            cards->ForgetUnsettledCharge(k.OrderId, k.Row);
+        DropEveryRecord();
         dm->TableOrderPaymentTypes->Close();
         Fill(dm->TableOrder, R"({"Id":5001,"Status":2})");
         ChargedThenRestarted();
@@ -262,9 +358,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (const TUnsettledCardCharge& k : std::vector<TUnsettledCardCharge>(cards->KeptCharges()))
-            if (!cards->CloseCommittedWithoutPayment(k.Id))
-                cards->ForgetUnsettledCharge(k.OrderId, k.Row);
+        DropEveryRecord();
         Fill(dm->TableOrder, R"({"Id":5001,"Status":3})");
         ChargedThenRestarted();
         backend.ClearRequests();
